The `Drawing` and `Changes` tests build a fresh `Display` and stay in graphics mode, so they check pixels, clipping and the changed rectangle only for a 320-pixel-wide picture. In text mode the picture is 640 pixels wide, and a wrong width or row stride there would pass these tests unnoticed. Please have these tests cover both modes, including the right-hand edge of the wider picture, and keep what they check in graphics mode today. A failure should tell which mode it came from. It is fine if the tests are then listed once per mode.

The `Drawing` and `Changes` tests all start from a plain `Display d;`, or from `Display fast;` and `Display slow;` in the randomised one. A new `Display` is in graphics mode, and none of these tests calls `SetTextMode`. Their numbers follow from that: `SetPixel(320, 0, 9)` is the first column outside the picture, 319 is the last one inside, and `r.x1` is expected to be 319 after a palette change.

The `Display` has a second picture size, though. Its `Width()` returns 320 in graphics mode and 640 in text mode, while the height is 200 in both. The drawing calls are declared without any restriction to one mode, and the header says that coordinates outside the picture are clipped. So the clipping bound, the row stride in `Pixels()` and the right edge of the changed rectangle all depend on the mode.

This is exactly where a fixed number can hide. Suppose one drawing call stepped through the buffer by 320 instead of `Width()`. In text mode, the point x 639, y 199 belongs at index 127999. With the wrong stride it would land at index 64319, which is x 319 in row 100. The present tests would still pass, because 320 is the right stride for the only mode that they use.

A clip bound stuck at 320 would escape in the same way. The present `ClipsToThePicture` fills from 315 to 330 and expects colour 4 at 319, which is correct in graphics mode. In text mode such a bound would cut off the right half of the picture, and no `Drawing` test would ask about it. I have no sign that the program has either mistake. The gap is in what the tests can detect.

I want the same test bodies to run in both modes, and not a second set of tests for text mode. The expectations have the same shape in each mode and differ only in the width. Copies would drift apart, and a later case would probably be added to only one of them. Taking the bounds from `d.Width()` lets one body state the rule for both.

There are two ways to repeat a body: a loop over the modes inside each test, or a parameterised GoogleTest suite. A loop would indent every body one level deeper, and each check would need the mode added to its message. With `TEST_P` the bodies keep their layout and the mode becomes part of the test name, so a failure says where it came from without further text. I choose `TEST_P`.

I do not want `TEST` and `TEST_P` to share one suite name, so the three `Drawing` tests have to move together. Two of them need the change anyway, and `LinesBoxesAndColours` gains from it, because its points then also check the stride of the wider picture. A small base fixture, `EachMode`, holds a `NewDisplay` function that switches to text mode when the parameter asks for it. `Drawing` and `Changes` derive from it, so each test still builds its own `Display`.

The visible cost is in the names. `Changes.VersionAndDirtyRectangleFollowVisibleChanges` becomes two tests with the prefix `BothModes/` and the ending `/Graphics` or `/Text`. Any script that selects these tests by their exact old names would need a wildcard, which still has to be checked. I give the instances a name function because the default endings would be 0 and 1, and those say nothing about the mode.

In `ClipsToThePicture` the number 320 becomes `width`. In graphics mode the calls are the same as now: the second box outside starts at 320 and ends at 400, and the partly visible one starts at 315 and ends at 330. In text mode they become 640 to 720 and 635 to 650. I also read `Pixel(0, 196)` after the partly visible box. A box that ran past the right edge on row 195 would continue at x 0 of row 196, so that point has to stay 0.

`LinesBoxesAndColours` uses small coordinates only, all of them left of x 320. I therefore add a vertical line down the last column, from y 0 to y 199. In text mode, that is x 639. The test expects colour 2 at both ends of the line, and 0 at `right - 1` and at x 0 of row 100. With the stride mistake from above, the lower end at y 199 would read 0 and the test would fail.

In the `Changes` test the first steps can stay as they are. The pixel at 10, 20 and the cell in row 2, column 3 have the same bounds in either mode, since cells are 8 by 8 pixels in both. Setting register 1 to 0, 0, 42 must still count as no change, and it does, because `SetTextMode` loads the default palette as well. The mode switch may itself mark the picture as changed, but the test already calls `TakeDirty` before it draws anything.

The later steps do need the width. The second of the two separate pixels moves to `right - 19`, which is 300 as today in graphics mode and 620 in text mode, so the merged rectangle still has to stop short of the edge. After the palette change the expected `r.x1` is `right`, that is 319 or 639. I also add an "A" in the last column: its cell should give x 312 to 319 in graphics mode and x 632 to 639 in text mode, with y 8 to 15. One character fits there, so it must not move to the next row.

The randomised comparison needs its ranges scaled, not just its mode changed. With `below(400) - 40`, x ends at 359, so in text mode no line would ever cross the right edge. `below(width + 80) - 40` gives the same -40 to 359 in graphics mode and -40 to 679 in text mode. The row length becomes `below(width - 20)`, which is up to 299 or 619, and the scattered points of colour 3 sit at `width / 2 - 10`, which is 150 or 310. The random generator is seeded as before and gets the same limits in graphics mode, so those 500 rounds draw what they draw now.

Using `d.Width()` in the expectations has one weakness: if `Width()` itself were wrong, these tests would follow it. I accept that here, because a width of 640 for text mode is a single fact that belongs in a test of the mode switch and not in every drawing test. The comment at the top of the file describes the last drawing test and the change-tracking tests, so it should also say that these two groups run once in each mode.

@@ -4,8 +4,9 @@
  * their own, so no state passes from one to the next. The text tests place the position with
  * MoveTextCursor, print, and then compare rows and cells, often over a known fill so that
  * untouched cells can be told from cleared ones. Tests of change tracking call TakeDirty before
- * they draw, because the rectangle collects changes until it is taken. The last drawing test
- * compares the fast line and row calls with the same points set singly.
+ * they draw, because the rectangle collects changes until it is taken. The Drawing and Changes
+ * tests run once in each mode, since the picture is twice as wide in text mode. The last drawing
+ * test compares the fast line and row calls with the same points set singly.
  */
 #include "platform/display.h"
 
@@ -37,6 +38,31 @@
 std::string Show(const Rgb6& c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
+
+// The picture is 320 pixels wide in graphics mode and 640 in text mode, so a bound or a row stride
+// that is right for one is wrong for the other. These tests take the mode as their parameter and
+// the width from the Display.
+class EachMode : public testing::TestWithParam<DisplayMode> {
+ protected:
+  static Display NewDisplay() {
+    Display d;  // in graphics mode already
+    if (GetParam() == DisplayMode::Text) d.SetTextMode();
+    return d;
+  }
+};
+
+class Drawing : public EachMode {};
+class Changes : public EachMode {};
+
+// Ends the name of each test, so that a failure tells its mode.
+std::string ModeName(const testing::TestParamInfo<DisplayMode>& info) {
+  return info.param == DisplayMode::Text ? "Text" : "Graphics";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, Drawing,
+                         testing::Values(DisplayMode::Graphics, DisplayMode::Text), ModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, Changes,
+                         testing::Values(DisplayMode::Graphics, DisplayMode::Text), ModeName);
 
 // Fills every text row with its own letter, so that a scroll shows where each
 // row went.
@@ -583,35 +609,46 @@
   EXPECT_EQ(d.Pixels().size(), 320u * 200u);
 }
 
-TEST(Drawing, ClipsToThePicture) {
-  Display d;
+TEST_P(Drawing, ClipsToThePicture) {
+  Display d = NewDisplay();
+  const int width = d.Width();
   d.TakeDirty();
   const uint64_t before = d.Version();
   d.SetPixel(-1, 0, 9);
-  d.SetPixel(320, 0, 9);
+  d.SetPixel(width, 0, 9);
   d.SetPixel(0, -1, 9);
   d.SetPixel(0, 200, 9);
-  // The box ends at x -1 and the next starts at 320, each one pixel outside the picture. A drawing
+  // One box ends at x -1 and the next starts at `width`, both just outside the picture. A drawing
   // clipped away entirely must count as no change, for the version as well as the rectangle.
   d.FillBox(-10, -10, -1, 50, 9);
-  d.FillBox(320, 0, 400, 10, 9);
+  d.FillBox(width, 0, width + 80, 10, 9);
   EXPECT_EQ(d.Version(), before);
   EXPECT_TRUE(d.TakeDirty().Empty());
   for (uint8_t px : d.Pixels()) ASSERT_EQ(px, 0);
   EXPECT_EQ(d.Pixel(-1, 0), 0);
   EXPECT_EQ(d.Pixel(0, 200), 0);
 
-  d.FillBox(315, 195, 330, 210, 4);  // partly outside
-  EXPECT_EQ(d.Pixel(315, 195), 4);
-  EXPECT_EQ(d.Pixel(319, 199), 4);
-  EXPECT_EQ(d.Pixel(314, 199), 0);
-  d.DrawLine(-5, 100, 330, 100, 6);  // crosses the whole picture
+  d.FillBox(width - 5, 195, width + 10, 210, 4);  // partly outside
+  EXPECT_EQ(d.Pixel(width - 5, 195), 4);
+  EXPECT_EQ(d.Pixel(width - 1, 199), 4);
+  EXPECT_EQ(d.Pixel(width - 6, 199), 0);
+  EXPECT_EQ(d.Pixel(0, 196), 0);  // row 195 does not run on into the next one
+  d.DrawLine(-5, 100, width + 10, 100, 6);  // crosses the whole picture
   EXPECT_EQ(d.Pixel(0, 100), 6);
-  EXPECT_EQ(d.Pixel(319, 100), 6);
-}
-
-TEST(Drawing, LinesBoxesAndColours) {
-  Display d;
+  EXPECT_EQ(d.Pixel(width - 1, 100), 6);
+}
+
+TEST_P(Drawing, LinesBoxesAndColours) {
+  Display d = NewDisplay();
+  // Down the last column, x 319 or 639. With the row stride of the other mode the lower end would
+  // land elsewhere.
+  const int right = d.Width() - 1;
+  d.DrawLine(right, 0, right, 199, 2);
+  EXPECT_EQ(d.Pixel(right, 0), 2);
+  EXPECT_EQ(d.Pixel(right, 199), 2);
+  EXPECT_EQ(d.Pixel(right - 1, 100), 0);
+  EXPECT_EQ(d.Pixel(0, 100), 0);
+
   d.DrawLine(10, 10, 13, 13, 3);  // a diagonal, both ends included
   for (int k = 0; k < 4; ++k) EXPECT_EQ(d.Pixel(10 + k, 10 + k), 3);
   EXPECT_EQ(d.Pixel(14, 14), 0);
@@ -638,8 +675,9 @@
 
 // The rectangle includes both its ends, so one changed pixel gives x0 equal to x1. The version
 // only has to rise, by no fixed amount.
-TEST(Changes, VersionAndDirtyRectangleFollowVisibleChanges) {
-  Display d;
+TEST_P(Changes, VersionAndDirtyRectangleFollowVisibleChanges) {
+  Display d = NewDisplay();
+  const int right = d.Width() - 1;
   d.TakeDirty();
   uint64_t v = d.Version();
 
@@ -667,14 +705,23 @@
   EXPECT_EQ(r.x1, 23);
   EXPECT_EQ(r.y1, 15);
 
+  // The cell in the last column, 40 or 80, ends at the right edge of the picture.
+  d.MoveTextCursor(2, d.Columns());
+  d.PrintText("A");
+  r = d.TakeDirty();
+  EXPECT_EQ(r.x0, right - 7);
+  EXPECT_EQ(r.y0, 8);
+  EXPECT_EQ(r.x1, right);
+  EXPECT_EQ(r.y1, 15);
+
   // Separate changes merge into one box around them all, which also covers pixels between them
   // that did not change.
   d.SetPixel(0, 0, 1);
-  d.SetPixel(300, 150, 1);
+  d.SetPixel(right - 19, 150, 1);  // x 300 or 620
   r = d.TakeDirty();
   EXPECT_EQ(r.x0, 0);
   EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.x1, 300);
+  EXPECT_EQ(r.x1, right - 19);
   EXPECT_EQ(r.y1, 150);
 
   v = d.Version();
@@ -685,7 +732,7 @@
   r = d.TakeDirty();
   EXPECT_EQ(r.x0, 0);
   EXPECT_EQ(r.y0, 0);
-  EXPECT_EQ(r.x1, 319);
+  EXPECT_EQ(r.x1, right);
   EXPECT_EQ(r.y1, 199);
 }
 
@@ -693,18 +740,19 @@
 // pixels, the changed rectangle and whether anything changed are those of
 // the same points set one by one, in and out of the picture, over pixels
 // that already hold the colour or not.
-TEST(Drawing, LinesAndRowsChangeWhatTheirPointsChange) {
-  // The seed is fixed, so each run draws the same cases and the round number in a failure is
-  // enough to find one again.
+TEST_P(Drawing, LinesAndRowsChangeWhatTheirPointsChange) {
+  // The seed is fixed, so each run draws the same cases, and the mode and the round number in a
+  // failure are enough to find one again.
   std::mt19937 rng(4);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 500; ++round) {
-    Display fast;
-    Display slow;
+    Display fast = NewDisplay();
+    Display slow = NewDisplay();
+    const int width = fast.Width();
     // Both pictures get the same scattered points of colour 3. Later draws often use 3 too, which
     // makes some of their points no change at all.
     for (int k = 0; k < 30; ++k) {
-      const int x = below(20) + 150, y = below(20) + 90;
+      const int x = below(20) + width / 2 - 10, y = below(20) + 90;
       fast.SetPixel(x, y, 3);
       slow.SetPixel(x, y, 3);
     }
@@ -718,21 +766,22 @@
     // need masking.
     const int colour = below(2) == 0 ? 3 : below(300);
     if (below(2) == 0) {
-      // x runs over -40..359 and y over -30..229, which puts ends beyond all four sides of the
-      // picture.
-      const int x0 = below(400) - 40, y0 = below(260) - 30;
+      // x runs over -40..359, or -40..679 in text mode, and y over -30..229, which puts ends
+      // beyond all four sides of the picture.
+      const int x0 = below(width + 80) - 40, y0 = below(260) - 30;
       const bool across = below(2) == 0;
-      const int x1 = across ? below(400) - 40 : x0;
+      const int x1 = across ? below(width + 80) - 40 : x0;
       const int y1 = across ? y0 : below(260) - 30;
       fast.DrawLine(x0, y0, x1, y1, colour);
       for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) slow.SetPixel(x, y, colour);
       }
     } else {
-      // The length is 0..299, so an empty row of colours occurs too, and must change nothing.
-      std::vector<int16_t> colours(static_cast<size_t>(below(300)));
+      // The length is 0..299, or 0..619 in text mode, so an empty row of colours can occur too,
+      // and must change nothing.
+      std::vector<int16_t> colours(static_cast<size_t>(below(width - 20)));
       for (auto& c : colours) c = static_cast<int16_t>(below(3) == 0 ? 3 : below(600) - 300);
-      const int x = below(400) - 80, y0 = below(260) - 30;
+      const int x = below(width + 80) - 80, y0 = below(260) - 30;
       // One pixel row, or the same row several high (DrawRows).
       const int y1 = below(2) == 0 ? y0 : y0 + below(6) - 1;
       // y1 can be y0 - 1, a range with no rows: DrawRows must then draw nothing, just as the loop
